The books tree is meant to create a book's chapter items only when that book is first opened or shown, so that a window starts without 1,361 items it may never need. No test pins this down, so a tree that fills every book at the start could go unnoticed. Please cover the fresh tree, opening a book, reopening it, and showing a chapter.

BooksTreeWidget promises that a book's chapters are made the first time it is opened or shown, and its private ensureChapters is described as leaving a book alone when it already has them. The slots declared here go from layout labels, colours and chapter counts straight to clicks, and none is named for when the chapters come into being. A chapter count taken after a book is opened cannot tell a lazy tree from an eager one, because both end with the same number of children. I still have to check that no other slot asserts an empty book, but that is probably so.

I want a slot of its own next to the layout one, because the subject is timing and not appearance. It needs to look at the whole canon after each step, so I use a small lambda, filled, that returns the numbers of the books whose items have children. Comparing that list is stronger than checking one book: it shows that the expected book was filled and also that no other book was. The walk goes through bookItem and not itemOf, since itemOf probably expands the book when it is asked for a chapter, and that would disturb the very state being measured.

With concrete values, a fresh tree must give an empty list. If the constructor filled every book, the list would hold 1 to 77 and the first comparison would fail. Expanding Exodus must then give {2}. Calling showPosition(2, 51, 5) must give {2, 51}, with the current item being child 4 of book 51, because chapters are one-based and children are zero-based. At present no slot here is named for any of these states.

Reopening is the other half of the promise. If the chapters were appended on each expansion, Exodus would go from 40 children to 80 after a collapse and a second expansion, so the count of 40 catches that. If they were deleted and built anew, the count would still be 40, so I also keep the pointer to the first chapter and compare it afterwards. The same pointer is compared once more after showPosition(1, 2, 40), because showing a chapter of a book that is already filled must not rebuild it either. Losing those items would also lose whatever selection rests on them.

I do not assert the item's child indicator policy. The expand arrow on an unfilled book is promised too, but the policy is the means by which the tree probably gets it, and a check on it would tie the test to the implementation. I also keep to positions that the canon has, since the header says only that positions outside the tree are ignored, not whether such a call may fill a book. The widget itself needs no change, and the slot only has to be declared and defined.

@@ -85,6 +85,7 @@
     void init();
     void cleanup();
     void layout_labelsColoursAndChapterCounts();
+    void chapters_madeOnceWhenOpenedOrShown();
     void click_emitsChosenPosition_data();
     void click_emitsChosenPosition();
     void keys_activateOnlySpaceReturnEnter_data();
@@ -159,6 +160,43 @@
     QVERIFY(!itemOf(*tree, 22, 1)->font(0).bold());
     // Read out with its book: a screen reader would say "22" alone.
     QCOMPARE(itemOf(*tree, 22, 23)->data(0, Qt::AccessibleTextRole).toString(), QStringLiteral("Псалми, глава 23"));
+}
+
+// A book's chapters are made the first time it is opened or shown, and then kept.
+void TestBooksTreeWidget::chapters_madeOnceWhenOpenedOrShown()
+{
+    // The books that have chapter items, found without opening any.
+    const auto filled = [this]() {
+        QList<int> books;
+        for (int book = 1; book <= CanonTables::BookCount; ++book) {
+            if (bookItem(*tree, book)->childCount() > 0)
+                books << book;
+        }
+        return books;
+    };
+    QCOMPARE(filled(), QList<int>());
+
+    // Opening a book fills that book alone.
+    QTreeWidgetItem *exodus = bookItem(*tree, 2);
+    tree->expandItem(exodus);
+    QCOMPARE(filled(), QList<int>({2}));
+
+    // Opened again, it has the same items, neither doubled nor made anew.
+    QTreeWidgetItem *firstChapter = exodus->child(0);
+    tree->collapseItem(exodus);
+    tree->expandItem(exodus);
+    QCOMPARE(exodus->childCount(), 40);
+    QCOMPARE(exodus->child(0), firstChapter);
+
+    // Showing a chapter fills its book, which nobody has opened.
+    tree->showPosition(2, 51, 5);
+    QCOMPARE(filled(), QList<int>({2, 51}));
+    QCOMPARE(tree->currentItem(), bookItem(*tree, 51)->child(4));
+
+    // Showing a chapter of a book already filled keeps its items.
+    tree->showPosition(1, 2, 40);
+    QCOMPARE(tree->currentItem(), exodus->child(39));
+    QCOMPARE(exodus->child(0), firstChapter);
 }
 
 void TestBooksTreeWidget::click_emitsChosenPosition_data()
